The bindless slot test can pass when a sampler variant is queued with the wrong texture view, or when the update sends the right slot numbers with wrong contents. It should check what each slot holds, both when queued and when it reaches Vulkan.

The loop over sampler variants looks at a queued write only if the queue has grown, and then compares just its slot and sampler. The view is not compared, so a variant queued with another texture's view passes. The growth itself is not judged per row either: a new slot that queues nothing skips the inner checks silently, and a reused slot that queues a duplicate is not reported as such. After the update, the recorded writes are compared by `Element` alone, so six writes with elements 0 to 5 pass whatever view, sampler or set they carry.

The expected growth follows from the slot number. Slots are handed out in order, with one write each, so the queue length before a request equals the next free slot. With two writes queued, a row expecting slot 2 must leave three, while a row expecting slot 1 must leave the length unchanged. Today, if the slot 2 row queues nothing, the condition is false and that iteration passes as long as the returned index and `Slots` are right; with the count check it fails under its own trace. I prefer this to an extra column in the case table, which would repeat what the slot already says. The condition can stay, because a reused slot has no new write to inspect.

For the recorded writes I list the expected views and samplers in slot order: the null texture, four entries for `a` with variants 0, 3, 1 and 2, then `b` with variant 0. If element 5 arrives with the view of `a`, the present loop accepts it because 5 equals 5, whereas the view comparison rejects it. This matters separately from the queue checks because `VkWriteDescriptorSet` refers to its image info by pointer, so a write can be right when queued and wrong when the update runs.

I also compare the destination set and the image layout there. The existing size assertion comes first, so indexing six entries is safe, and the checks on the single call and the emptied queue remain.

@@ -187,11 +187,14 @@
 		size_t queuedBefore = QueuedCount();
 		EXPECT_EQ(sets->GetTextureArrayIndex(c.polyFlags, a, c.clamp), c.slot);
 		EXPECT_EQ(a->Slots[c.variant], static_cast<int32_t>(c.slot));
+		// Each slot so far has one write, so the queue's length is the next free slot.
+		EXPECT_EQ(QueuedCount(), queuedBefore + (c.slot == queuedBefore ? 1u : 0u));
 		// Rows that reuse a slot queue nothing, so there is no new write to look at.
 		if (QueuedCount() > queuedBefore)
 		{
 			QueuedWrite write = Queued(QueuedCount() - 1);
 			EXPECT_EQ(write.Slot, c.slot);
+			EXPECT_EQ(write.View, a->View->view);
 			EXPECT_EQ(write.Sampler, SceneSampler(c.variant));
 		}
 	}
@@ -217,8 +220,19 @@
 	recorded.Remove();
 	EXPECT_EQ(RecordedDescriptorWrites::Calls(), 1);
 	ASSERT_EQ(RecordedDescriptorWrites::Writes().size(), 6u);
+	// In slot order: the null texture, the variants of a as they were first asked for, then b.
+	const VkImageView views[] = { NullView(), a->View->view, a->View->view, a->View->view, a->View->view, b->View->view };
+	const VkSampler samplers[] = { Renderer->Samplers->PPNearestRepeat->sampler, SceneSampler(0), SceneSampler(3), SceneSampler(1), SceneSampler(2), SceneSampler(0) };
 	for (uint32_t i = 0; i < 6; i++)
-		EXPECT_EQ(RecordedDescriptorWrites::Writes()[i].Element, i);
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << i);
+		const RecordedWrite& write = RecordedDescriptorWrites::Writes()[i];
+		EXPECT_EQ(write.Set, sets->BindlessSet->set);
+		EXPECT_EQ(write.Element, i);
+		EXPECT_EQ(write.View, views[i]);
+		EXPECT_EQ(write.Sampler, samplers[i]);
+		EXPECT_EQ(write.Layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+	}
 	EXPECT_EQ(QueuedCount(), 0u);
 
 	// After a reset (the texture manager forgets the slots with it) slot 0 is
